Restarting whatever an Animator is playing, or moving it to another time, currently means reading the state's name and handing it back to Play. If two states share that name, the wrong one may start. Let Play take an empty name to mean the current state. A state that really has an empty name must still be found by it. If no state is current, the warning should say so.

Play looks its target up with resolved_->FindState(stateName) and nothing else. An empty name therefore matches only a state whose name is empty. For any other controller the lookup gives -1, Play warns that state "" does not exist, and it returns. A caller who only wants to move the current state to a new time has to fetch the name first. The program has such a caller: a script that reads GetCurrentStateName(0), checks that it is not empty, and passes it back to Play with a random start time between 0 and 1.

That round trip is clumsy and can also pick the wrong state. FindState returns the first state with a matching name. Suppose the states at index 1 and index 3 are both called "Hop" and index 3 is playing. Passing "Hop" back to Play enters index 1. The animator already holds the exact index in state_, so an empty name should use that index directly. Replacing the empty name with the current state's name and searching again would be a smaller change, but it would keep this mistake.

I put the choice in a small helper, StateToPlay, which takes the resolved controller, the requested name and the current index. It searches by name first, even when the name is empty, so a controller with an unnamed state keeps its present behaviour. A match is returned as it is, and so is the -1 for a non-empty name that is not found. Only an empty name without a match falls back to the current index. Take a controller whose current state is "Idle" at index 0, and call Play("", 0, 0.25f). Today that logs the warning and changes nothing. With the fallback it calls Enter with index 0 and time 0.25. Play("Missing") still gives -1 and the same "does not exist" text.

The current index can itself be -1, probably only when the controller has no default state to start in. The helper then returns -1, and the existing check in Play catches it. Saying that state "" does not exist would mislead there, because the empty name now has a meaning, so that case gets its own text: there is no current state to play again. The branch for a missing controller comes earlier and is untouched. The negative-time clamp in the final Enter call applies to the empty name as well. One consequence needs accepting: a caller that passes an empty name by accident now restarts the current state instead of getting a warning.

A test should play a state, advance it, call Play with an empty name and a time, and check that the name is unchanged and the time is the one given. Two states with the same name but different lengths would show that the current one is entered again, since GetCurrentStateLength tells them apart. Further cases are a controller with an unnamed state, which must still be entered by the empty name, and a controller without states, which must log the new warning.

@@ -129,6 +129,23 @@
 
 // ---- states -------------------------------------------------------------------
 
+namespace {
+
+// The index of the state that Play enters, or -1 when there is none. An empty name stands for the
+// current state, so a caller can restart it, or move it to another time, without asking first
+// what is playing.
+int StateToPlay(const AnimatorController::Resolved& resolved, std::string_view stateName, int current) {
+    // Searched for even when empty: a controller may hold a state without a name, and the empty
+    // name then means that state.
+    const int named = resolved.FindState(stateName);
+    if (named >= 0 || !stateName.empty()) return named;
+    // By index, not by the current state's name: FindState returns the first of several states
+    // that share a name, which need not be the one playing. This is -1 when no state is current.
+    return current;
+}
+
+} // namespace
+
 void Animator::Enter(int state, float normalizedTime) {
     // fresh_ lets the next step count the entry time itself; otherwise an event at 0 would be
     // missed on the first pass. The generation rises even when a state re-enters itself, a change
@@ -149,9 +166,12 @@
         Warn(key, "no controller, so no state \"" + std::string(stateName) + "\" to play");
         return;
     }
-    const int state = resolved_->FindState(stateName);
+    const int state = StateToPlay(*resolved_, stateName, state_);
     if (state < 0) {
-        Warn(key, "state \"" + std::string(stateName) + "\" does not exist");
+        if (stateName.empty())
+            Warn(key, "no current state to play again");
+        else
+            Warn(key, "state \"" + std::string(stateName) + "\" does not exist");
         return;
     }
     Enter(state, std::max(0.0f, normalizedTime));
